The origin cases start their job from a task that holds neither side of the switch lock, so they cannot tell whether a runner keeps the lock marker of a task that already holds one. Please run each origin case from a task holding nothing, the read side and the write side, keeping the present case names. For the same three starting states, also cover nested business scopes, work that throws, and a switch asked for inside a business scope. A lost marker matters: later runners in that task would misjudge what it holds.

The runners in `switch_lock.hpp` decide what to do from one task-local value, `kHoldsSwitchRead`. It is unset when the task holds no side of the lock, false under the read side and true under the write side. A runner that finds it set calls its work directly, except that the write runner refuses the switch when the value is false, and a runner that finds it unset takes the lock and sets the marker. That makes three starting states, and the outcome of a call depends on which one the task is in.

The origin cases exercise one of those states. `TheOriginDecidesTheScopeBusiness` calls `run_with_origin_business` straight from the body given to `as_task`, which opens a fresh task context, so the marker is unset on entry. The test then expects `kHoldsSwitchRead` to be false inside the job, which is right for that state and no proof about the other two.

The padded case shows the gap with values. With the origin " b1 " the job sees the scope business " b1 " and the marker false, and the test is satisfied. Suppose a runner wrongly set the marker to false even when it was entered inside a switch. The present test would still pass, because it never enters the job with the marker true. A switch requested later by that job would then be refused as if a reader had asked for it.

With the starting state as a second parameter, the same " b1 " origin runs three times. Holding nothing, the marker is false inside the job and unset after it. Holding the read side, it is false in both places. Holding the write side, it is true in both places, so the faulty runner I describe fails at the first marker check. The scope business is " b1 " in all three runs, since the side held has no influence on it.

I describe the starting state with a small enum, `Held`, and a helper, `run_holding`, that calls the given work with that side held. The helper goes through `with_switch_read_lock` and `with_switch_write_lock` rather than taking guards from `business_switch_lock()` and setting the marker by hand. A handmade setup could drift from what the runners really do, and the tests would then check a state that no task of the program reaches.

`marker_of` gives the marker expected outside a nested runner: unset, false or true. Inside a nested runner the expectation is simpler, namely `held == Held::WriteSide`, because a task that held nothing gets the read side from the runner itself. I keep these two expectations apart on purpose, as they differ exactly when the task starts with nothing.

For the origin cases I combine the three existing `OriginCase` values with the three states through `::testing::Combine`. The alternative is a `held` field in `OriginCase`, but that means writing nine rows by hand, and a new origin would then need three more. The combination keeps each origin written once, and `scope_set` keeps its meaning because it depends on the origin alone.

The names of the parameterised cases deserve some care, since someone may select them with a filter. When the task holds nothing, the name stays "none", "padded" or "blank" as it is now. The other states add a suffix, for example "padded_holding_read". These names contain only letters and underscores, which GoogleTest accepts, and a `PrintTo` for `Held` keeps the printed parameter readable.

The body of the job does not need restructuring. I turn it into a named lambda that the task runs through `run_holding`, and put the checks on the restored state after the runner returns. At that point the origin and the scope business must be unset again, while the marker must equal `marker_of(held)`. These checks run while the outer side is still held, which is the moment when a lost marker would do harm.

Nested business scopes get a case of their own, `NestedScopesPutBackTheBusinessTheyReplace`. The outer scope is "b1" and the inner one "b2"; the inner work must see "b2", and the outer work must see "b1" again once the inner scope ends. The task-local guard saves the value it replaces, so this follows from its design. A guard that cleared the value instead of restoring it would leave the outer work with no business at all.

Work that throws needs more than a marker check. After the exception, the task must still hold the side it entered with, and a marker could say so while the lock itself had been released. I therefore also ask the lock for the write side with `try_write_for(kQuiet)`. The attempt must succeed when the task held nothing and fail otherwise. The same task may safely ask this while it holds a side, because the attempt gives up at its 40 ms deadline and leaves the queue.

A switch asked for inside a business scope has the least obvious outcome. `run_in_business_scope` takes the read side when the task holds nothing, so the switch is refused with `business_changed()` both from that state and from an outer reader. Inside an outer switch the marker stays true, the work runs, and the answer has a value. In all three states the scope business must still be "b1" afterwards and no switch may be counted as waiting. The console must carry one line on standard error for a refusal and none when the work runs. I check the number of lines and not their text, because this case is about which path is taken.

The new fixture, `HeldTest`, derives from `LockTest`, as `OriginTest` does, so the checks on both waiting counts run after each of these cases too. That matters here, because the timed attempt in the throwing case enters the lock's queue, and a waiter that stayed behind would show up there. The cost is small: the only added waits are the two attempts that have to run into the 40 ms limit.

I leave `in_session_scope` out. It asks for the session's business, and these fixtures deliberately do without the settings and the session, so it belongs with tests that have them. The runners need no change either. From their code I expect all the new cases to hold as the program stands, so their job is to pin down behaviour that a later change to the nested paths could otherwise break unnoticed. For the includes, the second parameter needs `<tuple>`.

@@ -1,6 +1,7 @@
 // The switch lock and its runners: nesting in one task, the refusal of a
 // switch from a reader, fairness between a waiting switch and later readers,
-// and the waiting count restored on every path.
+// the waiting count restored on every path, and the runners entered by a task
+// that already holds a side.
 #include "scope_fixture.hpp"
 
 #include "http/business_identity.hpp"
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace belmo::scope::test {
@@ -24,6 +26,37 @@
     runtime::TaskContextScope fresh;
     fn();
   });
+}
+
+// The side of the switch lock that a task already holds when it enters the runner under test.
+enum class Held { Nothing, ReadSide, WriteSide };
+
+const char* name_of(Held held) {
+  switch (held) {
+    case Held::Nothing: return "nothing";
+    case Held::ReadSide: return "read";
+    case Held::WriteSide: return "write";
+  }
+  return "unknown";
+}
+
+// Lets GoogleTest print the state by its name instead of as raw bytes.
+void PrintTo(Held held, std::ostream* os) { *os << name_of(held); }
+
+// The value of kHoldsSwitchRead in a task of that state, outside any further runner.
+std::optional<bool> marker_of(Held held) {
+  if (held == Held::Nothing) return std::nullopt;
+  return held == Held::WriteSide;
+}
+
+// Runs `fn` on the calling task with that side held. The side is taken through the runners, so the
+// lock and the marker agree just as they do in the program.
+void run_holding(Held held, const std::function<void()>& fn) {
+  switch (held) {
+    case Held::Nothing: fn(); break;
+    case Held::ReadSide: with_switch_read_lock(fn); break;
+    case Held::WriteSide: EXPECT_TRUE(with_switch_write_lock(fn).has_value()); break;
+  }
 }
 
 // These tests need only the lock and the console, so they do without the settings, session and
@@ -223,6 +256,75 @@
   EXPECT_TRUE(business_switch_lock().try_write_for(std::chrono::seconds(5)).has_value());
 }
 
+// The runners entered from each state a task can be in. Inherits the checks on the waiting counts.
+class HeldTest : public LockTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(HeldTest, NestedScopesPutBackTheBusinessTheyReplace) {
+  const Held held = GetParam();
+  std::thread task = as_task([&] {
+    run_holding(held, [&] {
+      run_in_business_scope("b1", [&] {
+        run_in_business_scope("b2", [&] {
+          EXPECT_EQ(local_value(http::kScopeBusiness), "b2");
+          // A task that held nothing has the read side by now; a switch keeps its own marker.
+          EXPECT_EQ(local_value(kHoldsSwitchRead), held == Held::WriteSide);
+        });
+        EXPECT_EQ(local_value(http::kScopeBusiness), "b1");
+      });
+      EXPECT_FALSE(http::kScopeBusiness.has_value());
+      EXPECT_EQ(local_value(kHoldsSwitchRead), marker_of(held));
+    });
+  });
+  task.join();
+}
+
+TEST_P(HeldTest, AThrowKeepsTheSideThatWasHeldBefore) {
+  const Held held = GetParam();
+  std::thread task = as_task([&] {
+    run_holding(held, [&] {
+      EXPECT_THROW(run_with_origin_business(std::string("b1"),
+                                            []() -> int { throw std::runtime_error("boom"); }),
+                   std::runtime_error);
+      EXPECT_FALSE(http::kOriginBusiness.has_value());
+      EXPECT_FALSE(http::kScopeBusiness.has_value());
+      EXPECT_EQ(local_value(kHoldsSwitchRead), marker_of(held));
+      // The lock itself must agree with the marker: it is free only if the task held nothing. The
+      // attempt has a deadline, so a task that holds a side does not wait for itself for ever.
+      EXPECT_EQ(business_switch_lock().try_write_for(kQuiet).has_value(), held == Held::Nothing);
+    });
+  });
+  task.join();
+}
+
+TEST_P(HeldTest, ASwitchAskedInABusinessScopeDependsOnTheSideHeld) {
+  const Held held = GetParam();
+  std::thread task = as_task([&] {
+    run_holding(held, [&] {
+      // The scope takes the read side when the task holds nothing, so only a task that is already
+      // inside a switch may ask for another one here.
+      run_in_business_scope("b1", [&] {
+        bool ran = false;
+        const auto answer = with_switch_write_lock([&] { ran = true; });
+        EXPECT_EQ(ran, held == Held::WriteSide);
+        EXPECT_EQ(answer.has_value(), held == Held::WriteSide);
+        if (!answer.has_value()) {
+          EXPECT_EQ(answer.error(), http::CommandError::business_changed());
+        }
+        EXPECT_EQ(local_value(http::kScopeBusiness), "b1");
+        EXPECT_EQ(switches_waiting().load(), 0u);
+      });
+    });
+  });
+  task.join();
+  // One line for a refusal, none for a switch that ran.
+  EXPECT_EQ(support_out->plain_lines(support::CapturedOutput::Stream::Err).size(),
+            held == Held::WriteSide ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeldTest,
+                         ::testing::Values(Held::Nothing, Held::ReadSide, Held::WriteSide),
+                         [](const auto& param_info) { return std::string(name_of(param_info.param)); });
+
 // `scope_set` says whether the origin must also become the scope business. Only a missing origin
 // leaves it unset; a blank one still counts as given.
 struct OriginCase {
@@ -235,16 +337,19 @@
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
 
 // Inherits the checks on the waiting counts, so they run after each origin case as well.
-class OriginTest : public LockTest, public ::testing::WithParamInterface<OriginCase> {};
+// Each origin is tried from each state of the task.
+class OriginTest : public LockTest, public ::testing::WithParamInterface<std::tuple<OriginCase, Held>> {};
 
 TEST_P(OriginTest, TheOriginDecidesTheScopeBusiness) {
-  const OriginCase c = GetParam();
-  std::thread task = as_task([&] {
+  const OriginCase c = std::get<0>(GetParam());
+  const Held held = std::get<1>(GetParam());
+  auto job = [&] {
     run_with_origin_business(c.origin, [&] {
       // The marker's value is itself optional. In the "none" case the outer layer is present and
       // the inner one is empty: an origin was recorded, and it is no business.
       EXPECT_EQ(local_value(http::kOriginBusiness), std::optional<std::optional<std::string>>(c.origin));
-      EXPECT_EQ(local_value(kHoldsSwitchRead), false);
+      // Inside a switch the marker stays true; otherwise the job runs under the read side.
+      EXPECT_EQ(local_value(kHoldsSwitchRead), held == Held::WriteSide);
       EXPECT_EQ(http::kScopeBusiness.has_value(), c.scope_set);
       EXPECT_EQ(local_value(http::kScopeBusiness), c.scope_set ? c.origin : std::nullopt);  // untrimmed
       // Without a scope business every token passes; with one only its own.
@@ -253,15 +358,28 @@
       // with the scope "  " it does not match.
       EXPECT_EQ(http::token_matches_scope(std::string("b1")), !c.scope_set || c.origin == " b1 ");
     });
-  });
+    // The job is over, but a side held around it is not: only what the job set is undone.
+    EXPECT_FALSE(http::kOriginBusiness.has_value());
+    EXPECT_FALSE(http::kScopeBusiness.has_value());
+    EXPECT_EQ(local_value(kHoldsSwitchRead), marker_of(held));
+  };
+  std::thread task = as_task([&] { run_holding(held, job); });
   task.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, OriginTest,
-                         ::testing::Values(OriginCase{"none", std::nullopt, false},
-                                           OriginCase{"padded", std::string(" b1 "), true},
-                                           OriginCase{"blank", std::string("  "), true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OriginCase{"none", std::nullopt, false},
+                                               OriginCase{"padded", std::string(" b1 "), true},
+                                               OriginCase{"blank", std::string("  "), true}),
+                             ::testing::Values(Held::Nothing, Held::ReadSide, Held::WriteSide)),
+                         [](const auto& param_info) {
+                           // A task that holds nothing is the plain case and adds no suffix.
+                           std::string name = std::get<0>(param_info.param).name;
+                           const Held held = std::get<1>(param_info.param);
+                           if (held != Held::Nothing) name += std::string("_holding_") + name_of(held);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace belmo::scope::test
